Disabling a level and enabling it again during a mission sets the whole mission up a second time. Another copy of the terrain scene is loaded, the start heading is added to the player's yaw limits once more, the player is placed at the start again and the briefing reopens over play. With shifted limits the player may not even be able to face the start direction. Enabling a level again should leave the running mission as it is. The first enabling must work as it does today, and the objective totals should still be published on every enabling.

onEnable() runs on every enabling of the component, and at present it treats each one as the making of the level. It calls loadEnvironment(), hides the joystick, publishes the objectives, calls placePlayer() and ends with ShowObjeciveDialogue(). The comment at its top says so plainly: all steps run again, and only the scene listener is kept from the first time. So the listener is protected against a second enabling, while the steps around it are not.

Two of those steps accumulate. In loadEnvironment() the check on sceneLoadedListener_ covers only the registration; the loadScene() call after it stands outside the check and runs every time. The mode is LoadMode::Additive, so a second request does not replace the first terrain but puts another copy beside it. The listener then makes the new copy the active scene, because its name passes isTerrainScene().

The look limits are the other accumulating step, and the more harmful one for play. shiftLookLimits() changes its two arguments in place by adding the heading to them, and its comment warns that they must come in relative to heading 0. That holds the first time. On a second enabling the limits already contain the heading, so the condition is broken by the class itself.

With numbers, take limits of -60 and 60 and a start heading of 90. The first enabling makes them 30 and 150, which is 60 degrees to either side of the start direction. Disabling and enabling the level adds 90 again under the present lines, which gives 120 and 240. The heading of 90 now lies outside the range, so the player cannot look straight ahead from the start point. Afterwards the limits stay at 30 and 150 however often the level is enabled.

A heading of 300 shows the same fault after the fold. The first call gives 240 and 360, which drop by a full turn to -120 and 0. A second call makes them 180 and 300, and since 300 is above 270 they become -180 and -60. The start direction, which is -60 in those terms, is then the very edge of the range, and the player can turn to one side only.

The remaining steps do not accumulate, but they are wrong in the middle of a mission. placePlayer() would put the player back at the start, the joystick would be hidden during play, and ShowObjeciveDialogue() sets GlobalConstant::isObjectivePannel, so the game counts the briefing as open again. None of this is what someone who switches a component off and on expects of a mission in progress.

publishObjectives() is different. It assigns the globals from the members, so repeating it with the same members changes nothing. Its comment also says that a changed member has no effect on the win test until it is published again, and enabling the level is a way to get that today. I keep this step on every enabling, so that totals altered on the component still reach the win test.

What I need, then, is a way to tell the first enabling from later ones, and the class already has it. sceneLoadedListener_ is 0 until loadEnvironment() registers the listener, and it keeps its id until onDestroy() removes the listener. Disabling the level does not touch it. If onEnable() publishes the objectives and returns when the id is not 0, everything after that point belongs to the first enabling alone. The check inside loadEnvironment() then has no purpose and can go, since the function is reached only while the id is 0.

I considered the public isEnvSet field as the mark, because its name seems to fit. It is a registered value, though, so level data or a scenario can set it from outside, and a level that arrives with it set to true would then never load its terrain. The listener id is private and written by this class only. A new member would also do, but it would say the same thing as the id and would have to be kept in step with it.

Another way would be to make each step safe to repeat. The terrain could be looked up by name among the loaded scenes, but loadScene() only queues its work for the next frame, so a level enabled twice within one frame would find nothing and still ask for two copies. The look limits would need their unshifted values stored somewhere. Even then the player would be moved and the briefing opened, and those two are not made right by being repeatable. One decision at the top of onEnable() covers all of them.

The early return puts publishObjectives() ahead of loadEnvironment(), where it used to come after it. That makes no difference to the first enabling: publishing only copies members to globals, and the load is merely queued at that moment. Inside loadEnvironment() the order stays important, with the listener registered before the load is requested, so that this load is not missed.

There is one consequence I accept knowingly. If the player or playerPosition is missing when the level is first enabled, placePlayer() reports it and returns, and a later enabling no longer tries again. Today such a second attempt would place the player, though it would also load a second terrain. A scene without its player is a set-up error that is already reported, so I prefer a single attempt and say so in the comment above placePlayer(). The exposed ShowObjeciveDialogue operation is not affected and still opens the briefing whenever it is called.

Several comments have to follow the behaviour. The summary at the top of the file says that enabling does the whole set-up, which becomes true of the first time only. The comment on shiftLookLimits() should show what a second call does to the numbers, because the function itself stays as it is; it is called directly with given limits, and its results must not change. onDestroy() should say that the id is also the mark of a level that is set up, so that nobody later moves the removal to the point where the level is disabled and brings the fault back.

A test should enable a level with limits of -60 and 60 and a heading of 90, run a frame, move the player and clear isObjectivePannel, then disable and enable the component and run another frame. It should find one loaded terrain scene, limits of 30 and 150, the player where it was moved to and the flag still false. A second case should change animalsTokill before enabling again and expect GlobalConstant::totalAnimalsToKill to follow. A third should disable and enable before the first frame runs, and still find a single terrain once the queued load is done.

@@ -1,10 +1,11 @@
 /*
- * Sets up and judges one level. Enabling it loads the terrain, copies the objectives into
- * GlobalConstant, places the player and opens the briefing; start() then fills in the objective
- * texts and fixes the full time that update() measures against. Kills are judged by winTest(),
- * which LevelWinCondition() feeds with the real counters and CheckCondition() with a supposed
- * extra kill. The win and fail flags in GameStateHandler are shared by the timer and the win test,
- * and keep a time-out from ending a level that is already decided.
+ * Sets up and judges one level. The first time it is enabled it loads the terrain, copies the
+ * objectives into GlobalConstant, places the player and opens the briefing; when it is enabled
+ * again later it only copies the objectives, and the mission goes on as it was. start() fills in
+ * the objective texts and fixes the full time that update() measures against. Kills are judged by
+ * winTest(), which LevelWinCondition() feeds with the real counters and CheckCondition() with a
+ * supposed extra kill. The win and fail flags in GameStateHandler are shared by the timer and the
+ * win test, and keep a time-out from ending a level that is already decided.
  */
 #include "mission/LevelController.h"
 
@@ -45,31 +46,35 @@
 // ---- when enabled: the level is being made ----
 
 void LevelController::onEnable() {
-    // Each enabling runs all these steps again; only the scene listener is kept from the first
-    // time.
+    publishObjectives();
+    // The steps below make the mission and must not be repeated while it runs: a second round
+    // would load another copy of the terrain, add the heading to the look limits once more, send
+    // the player back to the start and open the briefing over the play.
+    // loadEnvironment() adds the scene listener, which then stays until onDestroy(), also while
+    // the level is disabled. So an id of 0 means that the level has not been set up yet, and any
+    // other id that this is a later enabling.
+    if (sceneLoadedListener_ != 0) return;
     loadEnvironment();
     SceneObjectsContainer* container = SceneObjectsContainer::Instance();
     if (container) hide(container->ui.playerJoystick, "playerJoystick");
-    publishObjectives();
     placePlayer();
     ShowObjeciveDialogue();
 }
 
+// Called once per level, by its first enabling.
 void LevelController::loadEnvironment() {
-    // An id of 0 means no listener yet, so enabling twice does not add a second one. It is added
-    // before the load is asked for, so that this load is not missed. The lambda captures nothing
-    // and does not depend on this level staying alive.
-    if (sceneLoadedListener_ == 0) {
-        sceneLoadedListener_ = world().sceneLoaded.add([](Scene& scene, LoadMode) {
-            // Other scenes may be loaded too; only a terrain scene is made the active one.
-            if (isTerrainScene(scene.name())) World::current().setActiveScene(&scene);
-        });
-    }
+    // The listener is added before the load is asked for, so that this load is not missed. The
+    // lambda captures nothing and does not depend on this level staying alive.
+    sceneLoadedListener_ = world().sceneLoaded.add([](Scene& scene, LoadMode) {
+        // Other scenes may be loaded too; only a terrain scene is made the active one.
+        if (isTerrainScene(scene.name())) World::current().setActiveScene(&scene);
+    });
     world().loadScene(std::string(terrainSceneName(environmentType)), LoadMode::Additive);
 }
 
 // The win test reads these globals, not the members, so a later change to the members has no
-// effect on it until they are published again.
+// effect on it until they are published again. Every enabling does that, not only the first:
+// writing the same numbers again does no harm, and numbers changed in the meantime take effect.
 void LevelController::publishObjectives() {
     GlobalConstant::totalAnimalsToKill = animalsTokill;
     GlobalConstant::totalAnimalsToKillWithHeartShoot = animalsToKillWithHeartShoot;
@@ -77,6 +82,9 @@
     GlobalConstant::timeBombsToExplode = static_cast<int>(timeBombs.size());
 }
 
+// Called once per level, by its first enabling, because the look limits take the heading only once
+// and a player in the middle of a mission must not be moved. What is missing at that time is
+// reported, and a later enabling does not try again.
 void LevelController::placePlayer() {
     SceneObjectsContainer* container = SceneObjectsContainer::Instance();
     if (!container || !container->player) return reportMissing("SceneObjectsContainer.player");
@@ -94,9 +102,12 @@
 }
 
 // The limits are changed in place and must come in relative to heading 0, since each call adds its
-// heading to what is there. Limits of -60 and 60 with heading 90 become 30 and 150 and stay so.
-// With heading 300 they become 240 and 360; 360 is above 270, so both drop by a full turn to -120
-// and 0. Moving both together keeps the width of the range.
+// heading to what is there. Limits of -60 and 60 with heading 90 become 30 and 150. With heading
+// 300 they become 240 and 360; 360 is above 270, so both drop by a full turn to -120 and 0. Moving
+// both together keeps the width of the range.
+// A second call for the same heading is therefore wrong: it would turn the 30 and 150 above into
+// 120 and 240, and the start heading of 90 would lie outside the limits. onEnable() sees to it
+// that a level shifts them only once.
 void LevelController::shiftLookLimits(float heading, float& minimumX, float& maximumX) {
     minimumX += heading;
     maximumX += heading;
@@ -106,6 +117,9 @@
     }
 }
 
+// Takes the play HUD away and turns on the briefing camera, so onEnable() calls it only while the
+// level is being made. The exposed operation of the same name opens the briefing whenever it is
+// called.
 void LevelController::ShowObjeciveDialogue() {
     // Raised before the checks below, so the briefing counts as open even when a scene object is
     // missing and the method returns early. The mission HUD hides its stick while this is set.
@@ -280,7 +294,8 @@
 
 void LevelController::onDestroy() {
     // The listener belongs to the world and would otherwise stay registered after the level is
-    // gone, one more for each level made.
+    // gone, one more for each level made. It is not removed any earlier, such as when the level is
+    // disabled, because onEnable() takes its id as the sign that the level has been set up.
     if (sceneLoadedListener_) world().sceneLoaded.remove(sceneLoadedListener_);
 }
 
